When a blank check finds data, the operator learns that the chip is not blank, but not where the data is. The worker has already found the offending byte by then, yet it keeps neither the address nor the value. To tell a leftover page from a failed erase, the operator has to read the flash back and search it by eye. The ISP log should name the first byte that is not erased: its address in the target, the value read, and the value an erased byte has on this part. The line should be in the log before the existing verdict is raised, and the verdict itself should stay as it is.

The blank check already does the hard part of the search. `TakeErased` runs `std::find_if` over the stored bytes and stops at the first one that differs from `f_checkblank_erased`. It then reduces that result to a single bool behind `context` and returns the count of erased bytes before the find. Its `offset` parameter is commented out, so the byte's address in the target is not worked out there. Besides the read's position and generation, `check_blank_op` sees only `notErased`, ends the read and posts `ReportNotBlank`, which calls `NotBlankVerdict` with no details.

The information is therefore lost at the boundary between the consumer and the worker, and that is where I want to keep it. `context` can point to a small struct instead of a bool. The struct holds the same flag, the byte's address, the value found and the erased value it was compared with. `check_blank_op` declares a fresh one on each pass of its loop, so nothing from an earlier chunk or an earlier check can leak into a later report.

It is tempting to compute the address in the worker, because `position` should be the offset of the offending byte once the erased bytes are consumed. However, the report only makes sense after `FinishFlashRead` has returned true, and by then the user-interface thread may start another read with a different base. `ConsumeStoredBytes` runs its consumer while the read cannot be replaced, and `FlashReadBase` takes no lock, so a consumer may call it. Computing the address inside `TakeErased` therefore ties it to the read the byte came from. The same holds for the erased value: the struct should carry the copy that the comparison used, not a second load of the atomic.

The consumer must not write the log itself, because it runs under the exchange's lock and must not call the engine. So the formatting and the `LogLine` call belong in `check_blank_op`, inside the branch where `FinishFlashRead` succeeded. If the quit signal or a newer read has taken over, that branch is skipped and no location is logged, just as no verdict is posted today. I place the log call before `PostDeferredCall`, so the location is already in the log when the verdict reaches the operator. I leave the verdict alone, because its wording and timing are decided elsewhere.

For the text I use `Fmt` from `rte.h`, with eight hex digits for the address and two for each value. The address and the value are joined by a colon, the way a hex dump line begins, so the operator can match the two directly. `LogLine` suits this better than `LogLineNoScroll`, since it scrolls the log to its last line first and the location is something the operator needs to see. The text takes 44 bytes in UTF-8 plus the terminator, so a 64-byte buffer holds it.

Take a check that starts at 0x08000000 on a part whose erased value is 0xFF, with 0x46 as the first foreign byte at offset 0x123. If the chunk handed over starts at offset 0x100, the present `TakeErased` sets the bool and returns 35, and the operator gets only the verdict. With the struct it still returns 35, but it also records 0x08000123, 0x46 and 0xFF. The log then reads "首个非空字节 08000123:46（应为FF）", and the verdict follows.

A second case is a page check that starts at 0x08000400 on a part whose erased value is 0x00, where the very first byte is 0x12. Here `offset` and the returned count are both 0, so the address is the base itself and the line reads "首个非空字节 08000400:12（应为00）". The expected value is useful here, because an operator used to 0xFF could otherwise misread the report. The worker already depends on `ConsumeStoredBytes` reporting success when the consumer takes no bytes, and that should be confirmed with this case.

A test should pin down the logged address for a foreign byte inside a later chunk, at offset 0, and in a read whose base is not the start of flash. It should also check a part that erases to 0x00, that one failed check logs one location line before the verdict, and that a fully erased range logs no location. In `TakeErased` the returned count and the flag keep their present values, so `position` and the end of the read are not affected.

@@ -46,15 +46,43 @@
     return kLineBytes;
 }
 
-// Takes the erased bytes at the front; `context` is set when a byte is not.
-std::uint32_t TakeErased(std::uint32_t /*offset*/, const unsigned char* bytes, std::uint32_t count,
+// What the blank check met in a chunk: whether a byte is not erased and, if
+// so, the first such byte's address in the target, its value and the value it
+// was expected to have.
+struct BlankScan {
+    bool notErased = false;
+    std::uint32_t address = 0;
+    unsigned char found = 0;
+    unsigned char erased = 0;
+};
+
+// Takes the erased bytes at the front; `context` is the BlankScan to fill.
+// The address is worked out here, while the read cannot be replaced: once it
+// has ended, FlashReadBase may already belong to another read.
+std::uint32_t TakeErased(std::uint32_t offset, const unsigned char* bytes, std::uint32_t count,
                          void* context) {
     const auto* end = bytes + count;
     const unsigned char erased = f_checkblank_erased.load();
     const auto* firstNotErased =
         std::find_if(bytes, end, [erased](unsigned char b) { return b != erased; });
-    *static_cast<bool*>(context) = firstNotErased != end;
-    return static_cast<std::uint32_t>(firstNotErased - bytes);
+    const auto taken = static_cast<std::uint32_t>(firstNotErased - bytes);
+    auto* scan = static_cast<BlankScan*>(context);
+    scan->notErased = firstNotErased != end;
+    if (scan->notErased) {
+        scan->address = FlashReadBase() + offset + taken;
+        scan->found = *firstNotErased;
+        scan->erased = erased;
+    }
+    return taken;
+}
+
+// "首个非空字节 08000123:46（应为FF）": address and value as a hex dump line
+// starts, then what an erased byte reads on this part.
+void LogFirstNotErased(const BlankScan& scan) {
+    char text[64];
+    Fmt(text, "%s<首个非空字节 %08X:%02X（应为%02X）", static_cast<unsigned int>(scan.address),
+        static_cast<unsigned int>(scan.found), static_cast<unsigned int>(scan.erased));
+    LogLine(text);
 }
 
 void ReportNotBlank(void* /*data*/) {
@@ -93,17 +121,19 @@
     while (Running()) {
         std::uint32_t position = 0;
         std::uint32_t generation = 0;
-        bool notErased = false;
+        BlankScan scan;
         // Bytes that have arrived are tested without pausing; the worker only
         // sleeps while it waits for the next block.
         if (f_checkblank_rxint_start.load() != 1 ||
-            !ConsumeStoredBytes(f_checkblank_start, 1, kBlankChunk, TakeErased, &notErased,
-                                &position, &generation)) {
+            !ConsumeStoredBytes(f_checkblank_start, 1, kBlankChunk, TakeErased, &scan, &position,
+                                &generation)) {
             WaitForReadWork(&seen);
             continue;
         }
-        if (notErased) {
+        if (scan.notErased) {
             if (FinishFlashRead(position, generation, true)) {
+                // Before the verdict, so that the log already says where.
+                LogFirstNotErased(scan);
                 // Told on the user-interface thread once the block in flight is in.
                 PostDeferredCall(ReportNotBlank, nullptr);
             }
